Plugin arguments with many keys take quadratic time to read, and turning a call into JSON copies values that are already in place. The time to settle repeated keys in `args` should grow in step with the number of keys. Writing `files`, `env`, path lists and nested schedule calls should not copy finished values again as the JSON grows. Calls can carry whole file contents, so this is time spent on every large action. What is read and written must stay exactly the same, including key order and the rule that a repeated key keeps its first place and last value.

The cost I want to remove lies in how this code builds JSON objects. `Json` is `nlohmann::ordered_json`, and its object type is not a map with a fast lookup. It is a `std::vector` of key and value pairs, kept in insertion order, and `operator[]` walks that vector from the front to find a key. This is harmless for three or four keys. It matters in `free_value`, which rebuilds the arguments of a plugin call, because their size is up to whoever writes the call.

The loop in `free_value` runs `out[key] = free_value(item)` for each member. Every new key is compared with all the keys placed before it, so n distinct keys need n(n-1)/2 comparisons. An object with 1000 distinct keys costs 499,500 comparisons before a single value is of use. Most of them are cheap, since strings of different lengths differ at once, but keys like `item_0001` and `item_0002` share both their length and a long prefix.

The second cost is less obvious. The pairs in that vector have a const key, and moving such a pair has to copy the key string, which may throw. When a `std::vector` grows and its element type has a move constructor that may throw, it copies the old elements if it can, to keep its exception guarantee. So each time an ordered object outgrows its buffer, every value in it is deep-copied, with everything below it, and the old one is destroyed.

In `free_value` this happens at every level of nesting. With a buffer that doubles, the 1000 keys above cause about 1000 value copies on top of the values that are kept. If those values are objects themselves, their contents were copied in the same way while they were being built, and they are copied again when their parent grows. None of these copies serves a purpose, because the number of members is known before the loop starts.

The same growth affects `tool_call_json`, which starts from an empty object and lets `write_fields` add one key at a time. `ScheduleEvery` has eight members beside the kind, so its object ends with nine. With doubling, the buffer grows from eight to nine members when `note` is added, and by then the complete nested call already sits under `tool`. The whole nested tree is copied for the sake of the last key.

For nested schedules this adds up. Take a `schedule_every` that holds another `schedule_every` that holds a `write_file` with one megabyte of `contents`. The inner schedule copies that megabyte again when its `note` arrives, and the outer schedule copies it once more for the same reason. With room for nine members made at the start, neither copy takes place, and the text goes from the record into the JSON tree only once.

I want to fix this where the objects are built and leave the way calls are written alone. One alternative is to have `tool_call_serialize` write text directly from the records, without a tree. That would be faster still, but `tool_call_json` has to go on returning a `Json`, because the schedule records store its result under their own `tool` key. There would then be two descriptions of every kind's fields to keep in step, which is a poor trade for a cost that reserving removes.

For the key search in `free_value` I choose an `unordered_map` from `std::string_view` to the position of the member in the result. The views point into the source value, which is const and outlives the function, so no key is copied for the index. A position is better than a pointer or an iterator here, because it is plainly right whatever the vector does. Sorting the keys would also find repeats, but it would lose the order unless positions were carried along anyway.

An index is not free, since it allocates its buckets and a node for each key. Most argument objects probably have only a few members, and for those a scan over a few strings is cheaper than hashing. I therefore keep the plain lookup for objects with fewer than 16 members and use the index from 16 upwards. The exact limit is a judgement and not a measurement. Both branches must give the same result, so the limit affects speed only.

The rule for repeated keys is the part to protect. With a = 1, b = 2, a = 3, the present loop gives a = 3, b = 2, since the third step finds the existing member and overwrites it. That object has three members, so it takes the short branch, where `members[key]` behaves in the same way. In a larger object, `try_emplace` reports that `a` is already known and returns position 0, and the value there is replaced while the key stays where it is. Reserving for the number of given members may leave a little unused room when keys repeat, which does no harm.

Writing needs no lookup at all in two places. The `env` member is a `std::map`, so its names are distinct and already in order, yet `env[name] = text` still scans all earlier names for each one. Appending the pairs directly gives the same object in the same order. The entries for `files` have exactly two fixed keys, so they can be appended as well, with room for two, and the path is no longer copied a second time when `contents` is added.

Arrays are a milder case, and I do not want to overstate it. A `Json` value itself can be moved without throwing, so a growing array moves its elements and does not copy them. What is saved there is the repeated allocation. Since `list_or_null`, the `files` list and the array branch of `free_value` all know their length in advance, allocating once is simple enough to be worth doing alongside the objects.

I build the containers as `Json::object_t` and `Json::array_t` and move them into a `Json` at the end, so the library takes over a finished container through its own constructor. An absent list or map must still be written as null and an empty one as `[]` or `{}`, and an empty container moved into a `Json` keeps its type. For `tool_call_json` it is enough to reserve on the new empty object. If a kind ever has more than eight fields, the object simply grows as it does today.

Tests should pin results, not time. A plugin call with 15 members and one with 16, each containing a repeated key, should show the first place and the last value, and so should a large object inside an array. A `terminal` call with several names in `env`, a `write_file` with two files and with an empty list, and a `schedule_every` around another call should serialize to the same text as today. The existing round trips that compare `tool_call_serialize` with the source text already guard part of this.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <unordered_map>
 
 namespace tolvane::daemon {
 
@@ -147,17 +148,40 @@
 // last value in the place of its first, as a plain object would.
 Json free_value(const Json& v) {
   if (v.is_array()) {
-    Json out = Json::array();
     // Arrays are rebuilt too, because objects with repeated keys may sit inside them at any level.
-    for (const Json& item : v) out.push_back(free_value(item));
-    return out;
+    Json::array_t items;
+    items.reserve(v.size());
+    for (const Json& item : v) items.push_back(free_value(item));
+    return Json(std::move(items));
   }
   if (!v.is_object()) return v;
-  Json out = Json::object();
+  const auto& given = v.get_ref<const Json::object_t&>();
+  // The members of an ordered object lie in a vector of pairs with const keys. Moving such a pair
+  // may throw, so a vector that grows copies every value it holds, with all that is below it.
+  // Room for all members is made first, and a finished value then stays where it was put.
+  Json::object_t members;
+  members.reserve(given.size());
   // An object with a = 1, b = 2, a = 3 becomes a = 3, b = 2: the third step finds the existing key
-  // and overwrites its value without moving it.
-  for (const auto& [key, item] : v.items()) out[key] = free_value(item);
-  return out;
+  // and overwrites its value without moving it. Both ways below keep to this.
+  //
+  // The object's own lookup compares a key with all those before it. That is the cheaper way for a
+  // few members, while a large object would take quadratic time.
+  constexpr std::size_t indexed_size = 16;
+  if (given.size() < indexed_size) {
+    for (const auto& [key, item] : given) members[key] = free_value(item);
+    return Json(std::move(members));
+  }
+  // Where each key stands in members. The views point into v, which outlives the index.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(given.size());
+  for (const auto& [key, item] : given) {
+    const auto [place, is_new] = places.try_emplace(key, members.size());
+    if (is_new)
+      members.emplace_back(key, free_value(item));
+    else
+      members.data()[place->second].second = free_value(item);
+  }
+  return Json(std::move(members));
 }
 
 // The depth passed in is that of the enclosing call, so one is added here and nowhere else. The
@@ -469,9 +493,9 @@
 Json list_or_null(const std::optional<std::vector<T>>& list) {
   // Only an absent list gives null; an empty one gives an empty array.
   if (!list) return nullptr;
-  Json out = Json::array();
-  for (const T& item : *list) out.push_back(item);
-  return out;
+  // Built from the whole range, so the array is allocated once at its final length.
+  Json::array_t items(list->begin(), list->end());
+  return Json(std::move(items));
 }
 
 // Works for any type a Json can be built from, which is why strip_ansi goes through it as well as
@@ -506,14 +530,18 @@
           if (!c.files) {
             out["files"] = nullptr;
           } else {
-            Json files = Json::array();
+            Json::array_t files;
+            files.reserve(c.files->size());
             for (const FileWrite& file : *c.files) {
-              Json entry = Json::object();
-              entry["path"] = file.path;
-              entry["contents"] = file.contents;
-              files.push_back(std::move(entry));
+              // Two different keys, so they are appended without a lookup, and with room for both
+              // the path is not copied again when the contents follow.
+              Json::object_t entry;
+              entry.reserve(2);
+              entry.emplace_back("path", Json(file.path));
+              entry.emplace_back("contents", Json(file.contents));
+              files.push_back(Json(std::move(entry)));
             }
-            out["files"] = std::move(files);
+            out["files"] = Json(std::move(files));
           }
         } else if constexpr (std::is_same_v<T, AppendDaemonMd>) {
           out["line"] = c.line;
@@ -546,9 +574,12 @@
           if (!c.env) {
             out["env"] = nullptr;
           } else {
-            Json env = Json::object();  // a map keeps its names in order
-            for (const auto& [name, text] : *c.env) env[name] = text;
-            out["env"] = std::move(env);
+            // A map keeps its names in order and holds each one once, so the pairs are appended
+            // without searching the names already written.
+            Json::object_t env;
+            env.reserve(c.env->size());
+            for (const auto& [name, text] : *c.env) env.emplace_back(name, Json(text));
+            out["env"] = Json(std::move(env));
           }
           out["strip_ansi"] = number_or_null(c.strip_ansi);
           out["shell"] = text_or_null(c.shell);
@@ -616,6 +647,11 @@
 
 Json tool_call_json(const ToolCall& call) {
   Json out = Json::object();
+  // The widest calls, terminal and schedule_every, have eight fields beside the kind. With room for
+  // nine members from the start the object does not grow, which would copy the values already in
+  // it, a whole nested call included. A wider kind would still be written correctly.
+  constexpr std::size_t widest_call = 9;
+  out.get_ref<Json::object_t&>().reserve(widest_call);
   // Set before the fields, so the kind is the first key of the object. Always the word, even if
   // the call was read with a number as its tag.
   out["kind"] = kind_words[call.index()];
